Replacing a table's column names with a shorter list after its view has loaded makes the controller read past the end of that list. This happens when a column's identifier is looked up by index, when a column is searched by identifier, when a cell's value is asked for, and when the rows are reloaded.

The setter accepts such a list at any time, so this must be safe. A built column that no longer has a name should have no identifier, match no search, show no value and get no cell widget. Columns that still have a name must behave as they do today.

The number of columns is settled once, when the view loads, and kept in m_builtColumns. The names are not settled in the same way: identifierOfColumn, columnOfIdentifier and reloadData all read m_columnName as it is at the moment of the call. setColumnName is a plain public setter that stores whatever list it gets, before or after loading. The two agree at load time, because m_builtColumns is the shortest of the column lists, but nothing keeps them in agreement afterwards.

The existing bound covers only one direction. A list that is longer than m_builtColumns is harmless, and the comment in identifierOfColumn mentions that case. A list that has become shorter is not covered: the index passes the check against m_builtColumns and then goes to m_columnName.at(), which requires an index inside the list. That is an assertion failure in a debug build and undefined behaviour in a release build.

Take a table built with the names "name", "score" and "date", so m_builtColumns is 3, and then call setColumnName with only "name" and "score". Today identifierOfColumn(2) finds that 2 is less than 3 and calls at(2) on a list of two entries. columnOfIdentifier("date") fails to match at 0 and 1 and then makes the same invalid read at 2. With the new bound, which is the smaller of 3 and 2, the first call returns an empty QString and the second returns -1. columnOfIdentifier("score") returns 1 both before and after.

A caller does not even have to ask for a lookup to reach this. The model's data() calls identifierOfColumn for the display and edit roles, so a repaint between setColumnName and the next reloadData is probably enough. reloadData has its own direct read of m_columnName.at(column) in the inner loop, so guarding the two lookup functions alone would leave that path broken. The task detail controller also has a loop that runs until identifierOfColumn returns an empty string, and it needs the lookup to be safe at the first index without a name.

One alternative is to copy the names into the model when it is built, as already happens with the titles in m_titles. I decide against it because a list of the same length set after loading takes effect today through these live reads, and a copy would silently ignore it. Recomputing m_builtColumns in the setter is no better: the model holds its own column count, so the two would disagree, and the setter lives in the header. Limiting each read to the names that exist keeps the live behaviour and touches only the case that is invalid now.

I put the limit in one small file-local function, namedColumnCount, which takes the built count and the name list. The model can call it with m_columns and the public columnName(), and the controller can call it with its own members. In data() I compare the column with this count instead of testing the identifier for emptiness. A list may contain an empty name, and such a column reaches objectValueForTableColumn today, so it should continue to do so. A column past the end of the list returns an empty QVariant without calling the override, which would otherwise receive an identifier it never declared.

In reloadData the inner loop stops at the same count, so viewForTableColumn is not called for a column without a name. I evaluate the count in the loop condition, since heightOfRow and viewForTableColumn are virtual and an override could replace the names while the rows are being filled. The column itself stays in the table, with its title and width, because the number of columns is still fixed at load. If a longer list is set later, the column gets its identifier back.

A test should load a controller with three columns, set two names, and check that identifierOfColumn(2) is empty, that the dropped name gives -1 and that the two remaining names still resolve to 0 and 1. It should then call reloadData and check that the third column has no value and no cell widget, and that the overrides were not called for it. Setting three names again should restore the third column, and setting four should still give an empty identifier at index 3.

@@ -3,9 +3,9 @@
  * model that forwards each question to the controller's virtual methods. reloadData resets that
  * model and puts each row's height and cell widgets in place, and a filter on the viewport's
  * resize spreads width changes across the columns. The number of columns is fixed when the view
- * loads, as the shortest of the column lists, and held in m_builtColumns; lookups by column index
- * are bounded by it. The controller deletes the model in its destructor, after the table has let
- * go of it.
+ * loads, as the shortest of the column lists, and held in m_builtColumns. The names are read live,
+ * so lookups are bounded both by it and by the length of the current name list. The controller
+ * deletes the model in its destructor, after the table has let go of it.
  */
 #include "VLBasicTableController.h"
 
@@ -22,6 +22,13 @@
 
 #include <limits>
 
+// The number of built columns that have a name now. setColumnName may put a shorter list in place
+// after the view has loaded; the columns past its end stay in the table, without an identifier.
+static int namedColumnCount(int builtColumns, const QStringList &names)
+{
+    return int(std::min<qsizetype>(builtColumns, names.size()));
+}
+
 // The controller seen as a table model: the counts, titles and values come from its lists
 // and overrides.
 class VLBasicTableModel final : public QAbstractTableModel
@@ -44,6 +51,10 @@
         // Only the display and edit roles reach the controller, and the value is asked for by the
         // column's identifier, not its index.
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+            return QVariant();
+        // A column past the end of a shortened name list has no identifier to ask with, so its
+        // cells are empty. An empty name that is in the list is still passed on.
+        if (index.column() >= namedColumnCount(m_columns, m_controller->columnName()))
             return QVariant();
         return m_controller->objectValueForTableColumn(m_controller->identifierOfColumn(index.column()), index.row());
     }
@@ -89,13 +100,17 @@
 
 QString VLBasicTableController::identifierOfColumn(int column) const
 {
-    // An index at or past m_builtColumns gives "", even when m_columnName has more entries.
-    return column >= 0 && column < m_builtColumns ? m_columnName.at(column) : QString();
+    // An index at or past m_builtColumns gives "", even when m_columnName has more entries. So
+    // does a built column past the end of a name list that was shortened after loading.
+    const int named = namedColumnCount(m_builtColumns, m_columnName);
+    return column >= 0 && column < named ? m_columnName.at(column) : QString();
 }
 
 int VLBasicTableController::columnOfIdentifier(const QString &identifier) const
 {
-    for (int i = 0; i < m_builtColumns; ++i) {
+    // Built columns that have lost their name match nothing, not even "".
+    const int named = namedColumnCount(m_builtColumns, m_columnName);
+    for (int i = 0; i < named; ++i) {
         if (m_columnName.at(i) == identifier)
             return i;
     }
@@ -193,7 +208,9 @@
         const int height = heightOfRow(row);
         if (height > 0)
             m_tableView->setRowHeight(row, height);
-        for (int column = 0; column < m_builtColumns; ++column) {
+        // Columns without a name get no widget. The count is taken anew each time, as the
+        // overrides called here may replace the names.
+        for (int column = 0; column < namedColumnCount(m_builtColumns, m_columnName); ++column) {
             // viewForTableColumn is asked for every cell on each reload; a widget it returns
             // replaces the cell's previous widget and belongs to the table.
             if (QWidget *cell = viewForTableColumn(m_columnName.at(column), row))
